The keyboard walk over a program's windows tells its result only in the test output. When it passes, it does not say how many windows it checked, or how many had a Help button, so an F1 check that covered nothing goes unnoticed. Let a developer set QV_TOUR_REPORT_DIR to a folder and find there, after the walk, one text file per program, named after its suite, with those counts and the faults. A file from an earlier run must not pass for a new one. Without the variable nothing changes.

The test takes the walk with a `KeyboardTour`, expects `tour.Windows()` to be above zero, joins `tour.Faults()` into one string and streams that string into the message of the final `EXPECT_TRUE`. GoogleTest shows such a message only when the expectation fails, so a sound walk leaves no trace of what it covered. The tour also counts the windows that have a Help button, in `WindowsWithHelp()`, and these lines never use that number. A program in which no window shows a Help button therefore passes the F1 half of the test without a single comparison, and nobody is told.

I could assert that `WindowsWithHelp()` is above zero, but the same test serves several programs through `QV_TOUR_SUITE`, and some of them may rightly have no Help button at all. That would turn a question of coverage into a false failure. Printing the counts on every run would add noise for everyone. An optional report suits the need better: whoever wants to look at coverage, or work through a long list of faults, asks for it with an environment variable, and every other run behaves as it does today.

The variable names a folder and not a file, because each program has its own suite and their runs would otherwise overwrite one another. The suite name comes from GoogleTest's current test info, so the file name follows `QV_TOUR_SUITE` without a second definition. I settle the path at the very start of the test, as an absolute path, so a relative folder means the directory the test was started in even if the walk changes it. At the same moment I remove the report of an earlier run. If preparing the product fails, or the walk crashes, there is then no file, which is more honest than an old one.

Suppose the walk of `PickWindowKeys` checks 12 windows, 5 of them with a Help button, and finds 2 faults. The present lines fail with "2 faults in 12 windows:" and the two fault lines, and the 5 appears nowhere. With the variable set, the same failure appears, and `PickWindowKeys.txt` holds `windows` 12, `windows with help` 5 and `faults` 2, each name and number separated by a tab, followed by the two fault lines. If the same walk finds no faults, the present lines say nothing at all, while the report gives 12, 5 and 0.

An unset or empty variable gives an empty path, and the test then writes nothing. A missing folder is created. If the folder cannot be created, the throwing filesystem call fails the test, which is right for something the developer asked for explicitly. A failed write is caught by checking the stream after it is closed. I write the report before the expectation on the faults, and `EXPECT_GT` does not end the test, so a walk with faults, or even with no windows, still leaves its report. The stream is opened in binary mode so that the fault texts reach the file byte for byte.

The existing expectations stay as they are, and they remain the verdict of the test; the report only describes the walk. I do not add a separate test for the report, since it would need a second walk merely to check a few lines of text. The one thing worth pinning down is that a requested report is really written, and the expectation on the closed stream does that in the run that asks for it. The comment at the top of the file should name the variable, because a developer has no other place to learn of it.

@@ -3,9 +3,13 @@
 // puts the focus on its control, and F1 opens the page the window's Help
 // button opens. The walk runs on an installation of its own: the product
 // folder with the catalogues and the help pages the build writes.
+// With QV_TOUR_REPORT_DIR set to a folder, the walk also leaves a report
+// there, "<suite>.txt": what it covered and the faults it found.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/registry/registry.h"
@@ -39,8 +43,35 @@
     ASSERT_EQ(platform::registry::ImportRegText(seed, &error), 0) << error;
 }
 
+// The report file of the running suite in the folder QV_TOUR_REPORT_DIR
+// names (made when missing); empty when none is asked for. The report of an
+// earlier run is removed, so that a walk that breaks off leaves none.
+fs::path PrepareReport() {
+    const char* const folder = std::getenv("QV_TOUR_REPORT_DIR");
+    if (folder == nullptr || *folder == '\0') return {};
+    const fs::path dir = fs::absolute(folder);
+    fs::create_directories(dir);
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path file = dir / (std::string(test->test_suite_name()) + ".txt");
+    fs::remove(file);
+    return file;
+}
+
+// The counts of the walk, one "<name>\t<number>" per line, then the faults.
+void WriteReport(const fs::path& file, const platform::ui::testing::KeyboardTour& tour,
+                 const std::string& faults) {
+    std::ofstream out(file, std::ios::binary);
+    out << "windows\t" << tour.Windows() << "\n"
+        << "windows with help\t" << tour.WindowsWithHelp() << "\n"
+        << "faults\t" << tour.Faults().size() << "\n"
+        << faults;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 // QV_TOUR_SUITE names the program: "PickWindowKeys" and so on.
 TEST(QV_TOUR_SUITE, EveryAccessKeyReachesItsControlAndF1OpensWhatTheHelpButtonOpens) {
+    const fs::path report = PrepareReport();
     qvtest::TempRegistry registry;
     qvtest::TempDir product;
     MakeProduct(product);
@@ -50,6 +81,7 @@
     EXPECT_GT(tour.Windows(), 0);
     std::string faults;
     for (const std::string& fault : tour.Faults()) faults += fault + "\n";
+    if (!report.empty()) WriteReport(report, tour, faults);
     EXPECT_TRUE(tour.Faults().empty())
         << tour.Faults().size() << " faults in " << tour.Windows() << " windows:\n"
         << faults;
